The export path tests give the user's Documents entry only the home folder itself, which is never an allowed export folder, and they name no Downloads folder at all. An export into either folder is therefore never shown to be accepted, although both are promised to users. Tests should cover accepted exports into Downloads and into a Documents folder of its own, including a Documents entry that names a link. Similarly named siblings, a missing subfolder and the home folder should still be refused. Other tests should keep Documents set to home.

SetUp writes a user-dirs file with three entries: Music is Musik, Documents is `$HOME`, and Desktop is Schreibtisch. There is no entry for Downloads. The contract of `in_export_roots` lists Music, Documents, Desktop and Downloads as folders an agent may export into, and it adds that the home folder is never such a folder. With this fixture, then, the Documents entry can only show that home is ignored, and Downloads has nothing to match against.

This matters because a mistake in either entry would go unnoticed. If the program looked up a wrong key for Downloads, or dropped Documents altogether, the accepted paths for Musik and Schreibtisch would still come out right. A user would then be refused an export into a folder that the refusal sentence itself probably recommends. The gap is in the fixture data, so the remedy belongs there as well as in new expectations.

Downloads is the simple half. No test needs it to be absent, so the fixture can always define it. I use the key `XDG_DOWNLOAD_DIR`, which is singular in the user-dirs format, and point it at `$HOME/Heruntergeladen`. The localized name is deliberate: a folder called Downloads might also be accepted through a built-in default name, and the test would then prove less. One row in the table of judged folders covers the direct case.

Documents needs a choice per test. Changing the SetUp value to a proper folder would lose the case where the entry names home, and that is worth keeping. A second fixture class would repeat the home folder, the environment guards and the data directory for the sake of one line. I prefer a small fixture member, `write_user_dirs`, that takes the Documents value and writes the whole file. SetUp calls it with `$HOME`, so tests that do not call it themselves keep the Documents value they have today.

The member takes the value exactly as the file should spell it, not as a path. That leaves the expansion of `$HOME` to the program, which is part of what the tests exercise. A test that wants another Documents folder calls the member before its first check. I do not want the expectations to depend on whether the program reads the file again between two checks in one test, since that is a separate question. The second write also relies on `write_file` replacing the old content, which its name and signature suggest.

Take the path `home / "Dokumente/x.m3u8"` with the folder present on disk. Under the present fixture, Documents means home, and home is not a root, so `check` should return the `NOT_A_ROOT` refusal. After `write_user_dirs("$HOME/Dokumente")`, the same text should come back as the path itself. Similarly, `home / "Heruntergeladen/x.m3u8"` has no matching entry today, and with the new entry it is returned unchanged, because `home` is already canonical.

Accepting a path is only half of the test. The folders dokumente and Dokumente2 exist on disk next to Dokumente, so refusing them shows that the comparison respects letter case and whole components for this entry too. The elsewhere folder must also stay refused, and so must a file directly in home, because a Documents folder below home must not widen to its parent. A missing subfolder of Dokumente should give `NO_FOLDER`, which distinguishes a folder that does not exist from one that is not allowed.

For these folders I also ask `in_export_roots` directly. `check_export_path` applies several rules, so a refusal there could in principle come from another rule, although the exact text already narrows that down. The direct call pins the judgement about the folder alone, with no library folders passed in. Music, Desktop and Downloads go through the same loop, which shows that rewriting the file for Documents leaves the other entries working.

A Documents entry that is itself a link is a realistic arrangement, for example when the folder lives on another disk. The header says that paths are compared by their keys, and a key is the real path. So if Dokumente is a link to Ablage, a file under either name should be accepted and reported below Ablage. The sibling Ablage2 must be refused. I use a separate Ablage folder because the fixture describes elsewhere as lying outside every root, and that statement should stay true.

Nothing in the program has to change, and no existing expectation is removed or loosened. The comment in SetUp has to mention Downloads, and the opening comment should say that a test can choose the Documents folder, since that is now part of how the fixture is used. What the tests should pin down is the set of accepted folders, their real locations in the returned path, and the exact refusals beside them. Writing the playlist itself is a separate concern, so these tests stop at the check.

@@ -2,9 +2,10 @@
  * Tests the agent's path checks. is_loopback_host is checked on Host values, and is_system_folder
  * on Linux trees, on Windows folders beneath any mount and on folders named by the environment.
  * check_export_path and write_export are checked together for playlist exports. The export fixture
- * builds its own home with a user-dirs file and a data directory, and check_export_path turns text
- * into a target or one of the fixed refusals below. The later tests change the file system between
- * the check and the write to show that the write stays in the folder that was checked.
+ * builds its own home with a user-dirs file, in which a test can choose the Documents folder, and
+ * a data directory. check_export_path turns text into a target or one of the fixed refusals below.
+ * The later tests change the file system between the check and the write to show that the write
+ * stays in the folder that was checked.
  */
 #include "agent/path_safety.hpp"
 
@@ -125,12 +126,11 @@
     fs::path music = home / "Musik";
 
     void SetUp() override {
-        // Music is Musik, Documents is home itself, and Desktop is Schreibtisch. The elsewhere
-        // folder lies outside every root.
-        write_file(home / ".config/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Musik\"\n"
-                                                    "XDG_DOCUMENTS_DIR=\"$HOME\"\n"
-                                                    "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+        // Music is Musik, Documents is home itself, Desktop is Schreibtisch and Downloads is
+        // Heruntergeladen. The elsewhere folder lies outside every root.
+        write_user_dirs("$HOME");
         fs::create_directories(music);
+        fs::create_directories(home / "Heruntergeladen");
         fs::create_directories(home / "Schreibtisch");
         fs::create_directories(home / "elsewhere");
     }
@@ -143,6 +143,17 @@
         return target->path.string();
     }
     static std::string refused(const std::string& message) { return "refused: " + message; }
+
+    // Writes the whole user-dirs file. The Documents value is written as given, so a leading
+    // $HOME is left for the program to expand. A test that changes it does so before its first
+    // check.
+    void write_user_dirs(const std::string& documents) {
+        std::string text = "XDG_MUSIC_DIR=\"$HOME/Musik\"\n";
+        text += "XDG_DOCUMENTS_DIR=\"" + documents + "\"\n";
+        text += "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n";
+        text += "XDG_DOWNLOAD_DIR=\"$HOME/Heruntergeladen\"\n";
+        write_file(home / ".config/user-dirs.dirs", text);
+    }
 };
 
 // The exports folder does not exist until the first check creates it. A plain name is trimmed, its
@@ -181,6 +192,7 @@
         {music / "list.m3u8", (music / "list.m3u8").string()},
         {music / "sub/../sub/./list.m3u", (music / "sub/list.m3u").string()},
         {home / "Schreibtisch/x.m3u8", (home / "Schreibtisch/x.m3u8").string()},
+        {home / "Heruntergeladen/x.m3u8", (home / "Heruntergeladen/x.m3u8").string()},
         {data.path() / "x.m3u8", (fs::canonical(data.path()) / "x.m3u8").string()},
         {home / "musik/list.m3u8", refused(NOT_A_ROOT)},
         {home / "MUSIK/list.m3u8", refused(NOT_A_ROOT)},
@@ -231,6 +243,37 @@
     EXPECT_TRUE(in_export_roots(home / "elsewhere", exact));
 }
 
+TEST_F(ExportPath, DocumentsIsARootWhenItHasAFolderOfItsOwn) {
+    write_user_dirs("$HOME/Dokumente");
+    // The siblings exist on disk, so refusing them shows that the entry adds just its own folder.
+    for (const char* folder : {"Dokumente/Listen", "dokumente", "Dokumente2"})
+        fs::create_directories(home / folder);
+    for (const char* yes :
+         {"Dokumente", "Dokumente/Listen", "Musik", "Schreibtisch", "Heruntergeladen"}) {
+        fs::path file = home / yes / "x.m3u8";
+        EXPECT_EQ(check(file.string()), file.string()) << yes;
+        EXPECT_TRUE(in_export_roots(home / yes, {})) << yes;
+    }
+    for (const char* no : {"dokumente", "Dokumente2", "elsewhere"}) {
+        EXPECT_EQ(check((home / no / "x.m3u8").string()), refused(NOT_A_ROOT)) << no;
+        EXPECT_FALSE(in_export_roots(home / no, {})) << no;
+    }
+    EXPECT_EQ(check((home / "x.m3u8").string()), refused(NOT_A_ROOT));
+    EXPECT_EQ(check((home / "Dokumente/missing/x.m3u8").string()), refused(NO_FOLDER));
+}
+
+TEST_F(ExportPath, ADocumentsEntryThatNamesALinkMeansTheFolderBehindIt) {
+    fs::create_directories(home / "Ablage");
+    fs::create_directories(home / "Ablage2");
+    fs::create_directory_symlink(home / "Ablage", home / "Dokumente");
+    write_user_dirs("$HOME/Dokumente");
+    // Either name is accepted, and the target is reported at its real location.
+    for (const char* folder : {"Dokumente", "Ablage"})
+        EXPECT_EQ(check((home / folder / "x.m3u8").string()), (home / "Ablage/x.m3u8").string())
+            << folder;
+    EXPECT_EQ(check((home / "Ablage2/x.m3u8").string()), refused(NOT_A_ROOT));
+}
+
 TEST_F(ExportPath, LinksAreJudgedByWhereTheyLead) {
     // A folder link inside Musik that leads out is refused, and a link from outside that leads
     // into Musik is accepted at its real location.
